The virtual bus tests do not pin down who is told about a frame, in which order and at what time. SenderHearsCompletionBeforeOthersAndOthersReactAfter would still pass if another node heard a frame before its sender got the completion, because it compares only what observers see. Node wakes and hidden echoes are not exercised at all. Please make the tests check the sender, other node, observer order directly, and cover wakes and hidden echoes. Also check completion times under arbitration, confirmations in instant mode, and what observers see after a node detaches. Keep the existing expectations.

The bus promises an order of notification: a completed frame is reported to its sender, then to the other nodes, then to the observers. A tester interface queues its echo in the first of these calls, so the order decides whether an echo precedes the answer to the echoed frame. The test named SenderHearsCompletionBeforeOthersAndOthersReactAfter claims to cover this, but its assertions do not.

The cause is where the test collects its evidence. The vector `order` is filled only by the observer, so it shows the order of frames, not the order of receivers within one frame. The tester keeps its confirmations in `sent` and the frames of others in `heard`, and `Responder` records nothing. Once the run is over, nothing relates the call to the tester to the call to the responder.

Take the request 0x100 with one data byte at time 0. It takes 55 bits, so it completes at 110 us, and the answer 0x108 completes at 220 us. Suppose the bus called `onBusFrame` on the responder before `onTransmitted` on the tester. Under the present lines `sent[0].timeUs` is still 110, `heard[0].timeUs` is still 220, and `order` still holds the same two strings. The test passes although the property in its name is broken.

What is needed is one sequence shared by every receiver of a test. I want a `Journal`, a vector of strings, into which nodes and observers each write a line as they are called. For the example it must read: tester sent 100 at 110, responder heard 100 at 110, the bus observer at 110, then responder sent 108, tester heard 108 and the observer, all at 220. If the first two calls are swapped, the first two lines are swapped and the comparison fails.

I could instead compare timestamps between `sent` and `heard`, but the calls for one frame all carry the same `timeUs`, so a timestamp cannot separate them. I could also add a counter to `TesterNode`, but that class lives in the shared support header and serves other tests as well. A small node class local to this file keeps the change where the need is.

`Responder` is already the local scripted node, so I replace it with `JournalNode` instead of keeping two similar classes. Its old behaviour becomes the `answers` member: it answers each frame it hears with an identifier 8 higher and the byte 0x42, at the moment of hearing. The lifetime rule does not change either. The node attaches itself in the constructor and detaches in the destructor, so it still cannot be copied and must be declared after the bus.

The existing observer in the ordering test also checks which sender it is given, and that check must survive. I keep its own lambda there, with the " tester" and " other" suffixes, and let it write into the journal. The exact comparison of six lines then covers the former checks too: one confirmation at 110, one heard frame 0x108 at 220, and exactly two frames on the bus. A node that heard its own frame would add lines and fail the comparison.

The same node can exercise two parts of the `BusNode` interface that the tests leave alone. `nextWakeUs()` and `wake()` let a node ask to be called at a time of its choice, and `hidesEcho()` lets a node suppress another sender's completion. Both concern who is called and when, so the journal suits them directly.

For wakes I choose a time in the middle of a frame. A node asks for 50 us while 0x100 occupies the bus from 0 to 110. The wake has to be played at 50, not after the frame. The node then submits 0x120 at 50, which must wait for the bus and therefore completes at 220. The wake must also clear its own request, otherwise the node would stay due and `runUntil` would probably never finish. Before the scenario, `nextEventUs()` should go from `kNever` to 50 once the wake is requested, and it should be `kNever` again at the end.

I deliberately avoid a wake at exactly 110. It would coincide with the end of the frame, and the interface does not say which of the two comes first. A test that fixed an order there would turn an accident into a requirement.

For the hidden echo, the important point is how narrow the effect is. The interface speaks of hiding the completion from the sender, so the other node and the observer must still see the frame at 110, while the tester's line is absent. The frame is finished nonetheless, so `framesInProgress` for the tester has to be 0. I then switch the misbehaviour off and send 0x101 at 200. Its 55 bits end at 310, and all three receivers must appear in the usual order. This second half guards against a test that passes merely because the tester is never told anything.

Some existing tests can be sharpened with values that already follow from them. In the arbitration test only the identifiers are compared, so an idle gap between frames would go unnoticed. The three 11-bit frames of 55 bits end at 110, 220 and 330 us, and the 29-bit frame with one byte has 75 bits, or 150 us, and so ends at 480. In the test that plays events only up to now, the sender must have no confirmation at 109, one at 110, and no event must remain after that.

In instant mode the current assertions look at the answers only. I add that the tester's own two frames are confirmed in submission order, 0x300 before 0x100, with the second one still at time 5. I do not fix how requests and answers interleave across the whole run, since that is more detail than this test is about. In the detach test, an observer should see 0x100 at 110 and nothing else, which also shows that the waiting 0x101 never reached the wire, and `nextEventUs()` should be `kNever` afterwards.

The journal lines use `describe`, whose format for such identifiers already stands in the expected strings of the ordering test, so I need no new text format. I keep to three-digit identifiers for that reason, because the expected strings do not settle how a shorter one is padded. I also include the string and vector headers directly, since the new code relies on both. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the bus; the bus implementation itself still has to be checked against them by running the suite.

@@ -1,25 +1,73 @@
 // The virtual bus core: ordering, timing, arbitration and observers.
 #include "tests/sim_j2534/bus_test_support.h"
 
+#include <string>
+#include <vector>
+
 namespace zv::sim::test {
 namespace {
 
-// Answers each frame it hears with one whose identifier is 8 higher, submitted at the moment of
-// hearing. It attaches its own address to the bus, so it cannot be copied and must be declared
-// after the bus, to be destroyed before it.
-class Responder final : public BusNode {
+// What the nodes and observers of one test are told, one line per call, in the order in which the
+// bus makes the calls.
+using Journal = std::vector<std::string>;
+
+std::string entry(const std::string& who, const CanFrame& frame, uint64_t timeUs)
+{
+    return who + " " + describe(frame) + "@" + std::to_string(timeUs);
+}
+
+void observe(VirtualBus& bus, Journal& journal)
+{
+    bus.addObserver([&journal](const CanFrame& frame, uint64_t timeUs, const BusNode*) {
+        journal.push_back(entry("bus", frame, timeUs));
+    });
+}
+
+// Writes its frames and wakes into a journal shared with other receivers. The public members
+// script it: with `answers` it answers each frame it hears with one whose identifier is 8 higher,
+// submitted at the moment of hearing; with `hides` it hides the echo of other nodes' frames; at
+// `wakeUs` it sends 0x120 once. It attaches its own address to the bus, so it cannot be copied and
+// must be declared after the bus, to be destroyed before it.
+class JournalNode final : public BusNode {
 public:
-    explicit Responder(VirtualBus& bus) : bus_(bus) { bus_.attach(this); }
-    ~Responder() override { bus_.detach(this); }
-    Responder(const Responder&) = delete;
-    Responder& operator=(const Responder&) = delete;
+    JournalNode(VirtualBus& bus, const std::string& name, Journal& journal)
+        : bus_(bus), name_(name), journal_(journal)
+    {
+        bus_.attach(this);
+    }
+    ~JournalNode() override { bus_.detach(this); }
+    JournalNode(const JournalNode&) = delete;
+    JournalNode& operator=(const JournalNode&) = delete;
+
+    void send(uint32_t id, uint64_t timeUs) { bus_.submit(this, CanFrame::make(id, false, {1}), timeUs); }
     void onBusFrame(const CanFrame& frame, uint64_t timeUs) override
     {
-        bus_.submit(this, CanFrame::make(frame.id + 8, false, {0x42}), timeUs);
-    }
+        journal_.push_back(entry(name_ + " heard", frame, timeUs));
+        if (answers) {
+            bus_.submit(this, CanFrame::make(frame.id + 8, false, {0x42}), timeUs);
+        }
+    }
+    void onTransmitted(const CanFrame& frame, uint64_t timeUs) override
+    {
+        journal_.push_back(entry(name_ + " sent", frame, timeUs));
+    }
+    bool hidesEcho(const CanFrame& /*frame*/) override { return hides; }
+    uint64_t nextWakeUs() const override { return wakeUs; }
+    void wake(uint64_t timeUs) override
+    {
+        journal_.push_back(name_ + " woke@" + std::to_string(timeUs));
+        wakeUs = kNever;
+        send(0x120, timeUs);
+    }
+
+    bool answers = false;
+    bool hides = false;
+    uint64_t wakeUs = kNever;
 
 private:
     VirtualBus& bus_;
+    std::string name_;
+    Journal& journal_;
 };
 
 TEST(VirtualBus, FrameDurationsFollowTheBitRate)
@@ -54,20 +102,19 @@
 TEST(VirtualBus, SenderHearsCompletionBeforeOthersAndOthersReactAfter)
 {
     VirtualBus bus(500000, BusTiming::Timed);
-    TesterNode tester(bus);
-    Responder responder(bus);
-    std::vector<std::string> order;
+    Journal journal;
+    JournalNode tester(bus, "tester", journal);
+    JournalNode responder(bus, "responder", journal);
+    responder.answers = true;
     bus.addObserver([&](const CanFrame& f, uint64_t t, const BusNode* sender) {
-        order.push_back(describe(f) + "@" + std::to_string(t) + (sender == &tester ? " tester" : " other"));
+        journal.push_back(entry("bus", f, t) + (sender == &tester ? " tester" : " other"));
     });
-    tester.send(0x100, {1}, 0);
+    tester.send(0x100, 0);
     bus.runUntil(10000);
-    ASSERT_EQ(tester.sent.size(), 1u);
-    EXPECT_EQ(tester.sent[0].timeUs, 110u);  // 55 bits
-    ASSERT_EQ(tester.heard.size(), 1u);
-    EXPECT_EQ(tester.heard[0].frame.id, 0x108u);
-    EXPECT_EQ(tester.heard[0].timeUs, 220u);  // starts when the first ends
-    EXPECT_EQ(order, (std::vector<std::string>{"100 [1] 01@110 tester", "108 [1] 42@220 other"}));
+    // For each frame: its sender, then the other node, then the observer.
+    EXPECT_EQ(journal, (Journal{"tester sent 100 [1] 01@110", "responder heard 100 [1] 01@110",
+                                "bus 100 [1] 01@110 tester", "responder sent 108 [1] 42@220",
+                                "tester heard 108 [1] 42@220", "bus 108 [1] 42@220 other"}));
 }
 
 TEST(VirtualBus, EventsArePlayedOnlyUpToNow)
@@ -80,11 +127,53 @@
     // for its sender. runUntil() includes its limit, so running to 110 delivers it.
     bus.runUntil(109);
     EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(tester.sent.empty());
     EXPECT_EQ(bus.framesInProgress(&tester), 1u);
     EXPECT_EQ(bus.nextEventUs(), 110u);
     bus.runUntil(110);
     EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(tester.sent.size(), 1u);
     EXPECT_EQ(bus.framesInProgress(&tester), 0u);
+    EXPECT_EQ(bus.nextEventUs(), kNever);
+}
+
+// The wake falls into the middle of the tester's frame and is played there. The frame sent on
+// waking has to wait until the bus falls free at 110.
+TEST(VirtualBus, WakesArePlayedInTimeOrderWithFrames)
+{
+    VirtualBus bus(500000, BusTiming::Timed);
+    Journal journal;
+    JournalNode tester(bus, "tester", journal);
+    JournalNode timer(bus, "timer", journal);
+    EXPECT_EQ(bus.nextEventUs(), kNever);
+    timer.wakeUs = 50;
+    EXPECT_EQ(bus.nextEventUs(), 50u);
+    tester.send(0x100, 0);
+    bus.runUntil(10000);
+    EXPECT_EQ(journal, (Journal{"timer woke@50", "tester sent 100 [1] 01@110", "timer heard 100 [1] 01@110",
+                                "timer sent 120 [1] 01@220", "tester heard 120 [1] 01@220"}));
+    EXPECT_EQ(bus.nextEventUs(), kNever);
+}
+
+// Only the sender misses the completion: the hiding node and the observer still get the frame.
+// Once the node behaves again, the next frame is confirmed as usual.
+TEST(VirtualBus, HiddenEchoIsKeptFromTheSenderOnly)
+{
+    VirtualBus bus(500000, BusTiming::Timed);
+    Journal journal;
+    JournalNode tester(bus, "tester", journal);
+    JournalNode ecu(bus, "ecu", journal);
+    observe(bus, journal);
+    ecu.hides = true;
+    tester.send(0x100, 0);
+    bus.runUntil(200);
+    EXPECT_EQ(journal, (Journal{"ecu heard 100 [1] 01@110", "bus 100 [1] 01@110"}));
+    EXPECT_EQ(bus.framesInProgress(&tester), 0u);
+    ecu.hides = false;
+    journal.clear();
+    tester.send(0x101, 200);
+    bus.runUntil(1000);
+    EXPECT_EQ(journal, (Journal{"tester sent 101 [1] 01@310", "ecu heard 101 [1] 01@310", "bus 101 [1] 01@310"}));
 }
 
 // The first frame holds the bus until 110 us, so the other three are all waiting when it falls
@@ -102,9 +191,13 @@
     b.send(0x18FFFFFF, {4}, 20, true);  // 29-bit with top bits 0x63F: loses to 0x200
     bus.runUntil(100000);
     std::vector<uint32_t> ids;
+    std::vector<uint64_t> times;
     for (const Heard& h : listener.heard) {
         ids.push_back(h.frame.id);
-    }
+        times.push_back(h.timeUs);
+    }
+    // No gaps: three frames of 55 bits and a 29-bit one of 75 bits follow each other directly.
+    EXPECT_EQ(times, (std::vector<uint64_t>{110, 220, 330, 480}));
     EXPECT_EQ(ids, (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x18FFFFFF}));
 }
 
@@ -114,7 +207,9 @@
 {
     VirtualBus bus(500000, BusTiming::Instant);
     TesterNode tester(bus);
-    Responder responder(bus);
+    Journal journal;
+    JournalNode responder(bus, "responder", journal);
+    responder.answers = true;
     tester.send(0x300, {1}, 5);
     tester.send(0x100, {2}, 5);
     bus.runUntil(5);
@@ -122,12 +217,18 @@
     EXPECT_EQ(tester.heard[0].frame.id, 0x308u);
     EXPECT_EQ(tester.heard[1].frame.id, 0x108u);
     EXPECT_EQ(tester.heard[1].timeUs, 5u);
+    ASSERT_EQ(tester.sent.size(), 2u);
+    EXPECT_EQ(tester.sent[0].frame.id, 0x300u);
+    EXPECT_EQ(tester.sent[1].frame.id, 0x100u);
+    EXPECT_EQ(tester.sent[1].timeUs, 5u);
 }
 
 TEST(VirtualBus, DetachedNodesFramesAreWithdrawn)
 {
     VirtualBus bus(500000, BusTiming::Timed);
     TesterNode listener(bus);
+    Journal journal;
+    observe(bus, journal);
     {
         TesterNode leaving(bus);
         leaving.send(0x100, {1}, 0);
@@ -140,6 +241,8 @@
     bus.runUntil(10000);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].frame.id, 0x100u);
+    EXPECT_EQ(journal, (Journal{"bus 100 [1] 01@110"}));
+    EXPECT_EQ(bus.nextEventUs(), kNever);
 }
 
 // Separators may stand between bytes but not inside one, which is why "2 2" fails. An odd number
